In the move tool, a refused pivot can come back wrong. After the pivot mode changes, typing a pivot that is not finite restores the pivot from before the mode change, so the panel shows a point the tool no longer uses. A refused pivot should restore the pivot now in use, including after an axes mode switch or a recentre. What a change of each parameter triggers is also spread over several separate conditions, which is how this slipped in. Please rework that handling so the consequences can be read in one place, with other behaviour unchanged.

Typed values go through AcceptTyped first. A good value is copied into its accepted counterpart, such as goodPivot, and a bad one is overwritten from that counterpart. The scheme only works if the accepted copy follows every change the tool itself makes to the parameter. For the pivot, it does not.

The fault is one of order in Changed. It calls PivotToParam, copies pivot into goodPivot straight away, and only afterwards calls ComputePivot when the index is PIVOT_MODE or -1. ComputePivot sets the world pivot by the pivot mode and also stores it in the pivot parameter in frame coordinates. So goodPivot holds the pivot from before the mode change, while the parameter already shows the new one.

Take a box centre at (5, 0, 0) and an average at (2, 0, 0), with a frame that coincides with the world. Switching the mode to the average leaves goodPivot at (5, 0, 0) and pivot at (2, 0, 0). If the user then types a value that is not a number into x, AcceptTyped refuses it and puts back (5, 0, 0). The panel now shows the box centre although the tool still works about the average. With goodPivot recorded after ComputePivot, the same input puts back (2, 0, 0).

The axes mode branch has a narrower version of the same gap. It sets pivot to the frame origin and recomputes worldPivot, but goodPivot is only refreshed further down, past the early return taken when there are no point records or moved objects. On that path the accepted pivot stays behind. Recording it right where the branch assigns pivot closes the gap without depending on what follows.

Recentring also returns before goodPivot is refreshed. Recentre probably changes the pivot or restarts the tool, and I still have to check which of its paths leave the parameter different. Copying pivot into goodPivot after the call is correct in either case: if a restart has already recorded the value, the copy is harmless, and if not, it is needed.

I considered restoring a refused pivot from worldPivot through PivotToParam, which would make goodPivot unnecessary. That changes behaviour in a case that works today. While a pivot is being typed, each good intermediate value becomes the accepted one, whereas the world pivot probably follows only on the final message. A bad value after a good intermediate one would then fall back further than it does now. Keeping goodPivot and recording it at the right moments is the smaller change in behaviour.

Moving the two calls would fix the symptom, but the shape of the code invited the mistake. To learn what a parameter change does, one has to check the condition for the nudge layout, the condition for the pivot, and then the switch that decides about Apply. Index -1 appears in all three, and a comment has to warn about it. I would rather state the consequences once per index and let Changed run them in a fixed order.

A small rule record fits this well. It says whether the step field's visibility is refreshed, whether the pivot is computed, whether the tool becomes dimmed, and when the translation is applied. Every field defaults to doing nothing, so an index without a case, such as DISTANCE, gets an empty rule, just as it falls through all the present conditions. Designated initialisers keep each case readable, and the language version already allows them, since the vector header uses defaulted comparison operators.

Applying needs more than a yes or no. TRANSLATION, REFERENCE, FALLOFF, RADIUS and -1 apply unconditionally. FRAME applies only when the translation is longer than kLeastTranslation. AXES_MODE additionally requires that the selected option differs from axesApplied. Four named values, including one for never, cover these cases. The comparison with axesApplied stays in Changed, because it needs the tool's state, and it still comes before axesApplied is updated, so a switch back from axes-only is recognised as before.

A translation of (0, 0, 0) shows the distinction. A FRAME change then applies nothing, under the present switch and under the rule alike, because the length 0 does not exceed the threshold. A RADIUS change with the same translation still calls Apply, which keeps a falloff edit effective in both versions. Setting dimmed for a typed translation also stays immediately before Apply and after NotifyTranslation.

AcceptTyped repeats one pattern four times: test, put back and return false, or record and return true. Since the defect concerns exactly this pairing of a value with its accepted copy, I want the pairing written once. A short template that takes the value, the accepted copy and the result of the test works for both kglVector4 and double. The test for radius and nudgeStep becomes one predicate that requires a finite value of at least zero, which is the exact opposite of the present refusal condition.

That part must not change any result. A typed radius of -1 is refused today and replaced by goodRadius, and it still is. A radius of 0 is accepted today, because only values below zero are refused, and the predicate accepts it too. Infinity and NaN fail the finite test in both versions. For the vectors, IsFinite keeps ignoring w, and the whole vector is put back when one component is bad.

All of this can live in the unnamed namespace of the source file, because the class header does not have to change. The rule function needs only the public Param enumerators, and the accept helper receives references from the member function that owns the values. A new member function would have meant touching the declaration for no gain. The order of calls on the server also stays: the layout update, then the pivot, then RefreshParams, then the notification on a final change.

A test should pin the pivot case first: attach with objects whose average and box centre differ, change PIVOT_MODE, send a non-finite PIVOT, and expect the parameter to equal the pivot computed for the new mode. A second check should do the same after an AXES_MODE switch and expect the origin. Beyond that, it is worth checking that FRAME with a zero translation leaves the objects alone, that RADIUS -1 restores the last accepted radius, and that NUDGE_MODE still shows or hides NUDGE_STEP. Those last checks hold today and guard the restructuring.

@@ -40,6 +40,53 @@
 bool IsFinite(const kglVector4& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A usable radius or step length.
+bool IsLength(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
+// Records a valid typed value as the accepted one, else puts the accepted one back.
+template <class T>
+bool AcceptOrRestore(T& typed, T& accepted, bool valid)
+{
+    if (valid)
+        accepted = typed;
+    else
+        typed = accepted;
+    return valid;
+}
+
+// The index of a change that concerns the whole tool rather than one parameter.
+constexpr int kWholeTool = -1;
+
+// IF_MOVED needs a translation to redo; IF_SWITCHED also needs a new axes option.
+enum ApplyWhen { APPLY_NEVER, APPLY_ALWAYS, APPLY_IF_MOVED, APPLY_IF_SWITCHED };
+
+// What an accepted change of a parameter makes the tool do.
+struct ChangeRule {
+    bool stepLayout = false;    // NUDGE_STEP is shown or hidden by the nudge choice
+    bool computePivot = false;  // the pivot is computed by the pivot choice
+    bool dim = false;           // the manipulator is dimmed
+    ApplyWhen apply = APPLY_NEVER;
+};
+
+ChangeRule RuleFor(int index)
+{
+    switch (index) {
+        case kWholeTool: return {.stepLayout = true, .computePivot = true, .apply = APPLY_ALWAYS};
+        case MT_Translate::TRANSLATION: return {.dim = true, .apply = APPLY_ALWAYS};
+        case MT_Translate::PIVOT_MODE: return {.computePivot = true};
+        case MT_Translate::FRAME: return {.apply = APPLY_IF_MOVED};
+        case MT_Translate::REFERENCE:
+        case MT_Translate::FALLOFF:
+        case MT_Translate::RADIUS: return {.apply = APPLY_ALWAYS};
+        case MT_Translate::NUDGE_MODE: return {.stepLayout = true};
+        case MT_Translate::AXES_MODE: return {.apply = APPLY_IF_SWITCHED};
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,34 +229,10 @@
 bool MT_Translate::AcceptTyped(int index)
 {
     switch (index) {
-        case TRANSLATION:
-            if (!IsFinite(translation)) {
-                translation = goodTranslation;
-                return false;
-            }
-            goodTranslation = translation;
-            return true;
-        case PIVOT:
-            if (!IsFinite(pivot)) {
-                pivot = goodPivot;
-                return false;
-            }
-            goodPivot = pivot;
-            return true;
-        case RADIUS:
-            if (!std::isfinite(radius) || radius < 0) {
-                radius = goodRadius;
-                return false;
-            }
-            goodRadius = radius;
-            return true;
-        case NUDGE_STEP:
-            if (!std::isfinite(nudgeStep) || nudgeStep < 0) {
-                nudgeStep = goodStep;
-                return false;
-            }
-            goodStep = nudgeStep;
-            return true;
+        case TRANSLATION: return AcceptOrRestore(translation, goodTranslation, IsFinite(translation));
+        case PIVOT: return AcceptOrRestore(pivot, goodPivot, IsFinite(pivot));
+        case RADIUS: return AcceptOrRestore(radius, goodRadius, IsLength(radius));
+        case NUDGE_STEP: return AcceptOrRestore(nudgeStep, goodStep, IsLength(nudgeStep));
     }
     return true;
 }
@@ -231,6 +254,7 @@
             params[PIVOT].flags &= ~kPivotNameFlag;
         kglSelectChoiceOption(pivotChoice, 4, PIVOT_OBJECT_ORIGIN);
         pivot = {0, 0, 0, 1};
+        goodPivot = pivot;
         worldPivot = ToWorld(pivot);
         server->RefreshParams(0, 0);
     }
@@ -253,42 +277,30 @@
         return 0;
     if (index == RECENTRE && !pointMode && !historyMet) {
         Recentre(message);
+        goodPivot = pivot;
         return 1;
     }
+    const ChangeRule rule = RuleFor(index);
     PivotToParam();
-    goodPivot = pivot;
-    // Index -1 takes every branch below that names -1, including the full apply.
-    if (index == -1 || index == NUDGE_MODE) {
+    if (rule.stepLayout) {
         ShowParam(NUDGE_STEP, kglChoiceOption(nudgeChoice, 2) == NUDGE_STEP_LENGTH);
         server->UpdateParamLayout(this);
     }
-    if (index == -1 || index == PIVOT_MODE)
+    if (rule.computePivot)
         ComputePivot();
+    // Recorded only after ComputePivot, so a refused pivot falls back to the one in use.
+    goodPivot = pivot;
     server->RefreshParams(0, 0);
     if (message == MT_MSG_CHANGED)
         NotifyTranslation();
     const bool moved = kglLength3(translation) > kLeastTranslation;
-    switch (index) {
-        case TRANSLATION:
-            // Setting dimmed makes the next button-down end the tool instead of starting a drag.
-            dimmed = 1;
-            Apply(message);
-            break;
-        case FRAME:
-            if (moved)
-                Apply(message);
-            break;
-        case REFERENCE:
-        case FALLOFF:
-        case RADIUS:
-        case -1: Apply(message); break;
-        case AXES_MODE:
-            // Reapplied only when the option differs from the one applied last and there is a move
-            // to redo.
-            if (axesOption != axesApplied && moved)
-                Apply(message);
-            break;
-    }
+    const bool switched = axesOption != axesApplied;
+    // Setting dimmed makes the next button-down end the tool instead of starting a drag.
+    if (rule.dim)
+        dimmed = 1;
+    if (rule.apply == APPLY_ALWAYS || (rule.apply == APPLY_IF_MOVED && moved) ||
+        (rule.apply == APPLY_IF_SWITCHED && switched && moved))
+        Apply(message);
     // Updated only after applying, so Apply still sees the old option. A switch from axes-only
     // back to moving objects then restores the geometry first.
     axesApplied = axesOption;
